The Windows-1252 test accepts a wrong character table as long as encoding undoes what decoding did. Most bytes from 80 to 9F are never decoded against a known character, so a wrong quotation mark or dash could reach users' text unnoticed. The test should hold every byte value to its exact character in both directions, including the five undefined bytes, and say which byte is wrong.

The last check in the code page test builds a string of all 256 byte values, decodes it with AnsiToUtf16, encodes the result with Utf16ToAnsi and compares it with the input. That proves only that the two functions are inverses on these bytes. It does not prove that the characters in between are the Windows-1252 ones. Decoding is compared with fixed characters only for E9, 80 and 9F. The two directions probably draw on the same mapping data, and in that case one wrong entry is wrong both ways and cancels itself out.

Byte 93 shows the gap. It stands for U+201C, and byte 94 stands for U+201D. If the implementation had the two swapped, 93 would decode to U+201D and encode back to 93, so the present comparison would hold. With a direct comparison, AnsiToUtf16 of the single byte 93 has to equal U+201C. The swapped table then fails there, and it fails again when U+201C encodes to 94. The undefined byte 81 has the same weakness: a decoder that gave it some private character and took that character back would pass today, although TextConv.h promises the C1 control of the same value, U+0081.

The cure is an expectation that does not come from the functions under test. Only 80 to 9F need writing out, because every other byte in Windows-1252 has the same number as its character. I therefore put 32 code units in a local array and let the loop use the byte value itself outside that range. Adding a few more literal samples beside the existing ones would be shorter, but it would still leave some bytes to the round trip alone. The five undefined bytes 81, 8D, 8F, 90 and 9D stand in the array as their own values, so they need no special branch. A static_assert on the array length catches a dropped entry at compile time, before the index b - 0x80 could run past the end.

Inside the loop I compare one byte at a time, decoding and encoding separately, and stream b into the message. A failure then names the byte in decimal, 147 for 93, and shows which direction is wrong, whereas a mismatch between two 256-byte strings has to be searched by eye. Each one-character string is built with a count of 1, so byte 0 is compared as a real character and does not turn into an empty string.

The round trip stays as it is. It is the check that passes all the byte values through the converters as one string, which the single-byte comparisons do not do. Its comment moves next to it, since the loop now has a purpose of its own. The comment at the top of the file describes what the code page tests rest on, so it should mention the table. None of this asks anything new of the converters: the expected values are the standard Windows-1252 assignments plus the C1 rule that the header already states.

@@ -3,8 +3,8 @@
  * cases feeds two parameterized tests, so the decoder and the classifier must give the same
  * verdict on an input. The encoder is checked by itself at the edges of its output lengths and on
  * broken surrogate pairs, then together with the decoder in a round trip. The remaining tests
- * cover a failed append and the single-byte code page. No test keeps state for another, so they
- * can run in any order.
+ * cover a failed append and the single-byte code page, which is held to a written-out table as
+ * well as to a round trip. No test keeps state for another, so they can run in any order.
  */
 #include "platform/Exceptions.h"
 #include "platform/TextConv.h"
@@ -183,11 +183,27 @@
     EXPECT_EQ(Utf16ToAnsi(u"\u0416"), "?");      // Cyrillic
     EXPECT_EQ(Utf16ToAnsi(u"\U0001F600"), "?");  // one character, one mark
     EXPECT_EQ(AnsiToUtf16("\xE9\x80\x9F"), u"\u00E9\u20AC\u0178");
-    // All 256 byte values must come back, including those to which Windows-1252 assigns no
-    // character, so decoding may not merge two bytes into one character.
+    // The characters of the bytes 80 to 9F, the only ones whose number differs from the byte. They
+    // are written out because a round trip alone accepts a wrong character that is mapped back the
+    // same way. The undefined bytes 81 8D 8F 90 9D stand for the C1 control of the same value.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    static_assert(sizeof(high) / sizeof(high[0]) == 0x20, "one entry for each byte from 80 to 9F");
     std::string every;
-    for (int b = 0; b < 256; ++b)
-        every.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        const std::u16string character(1, listed ? high[b - 0x80] : static_cast<char16_t>(b));
+        EXPECT_EQ(AnsiToUtf16(byte), character) << b;
+        EXPECT_EQ(Utf16ToAnsi(character), byte) << b;
+        every += byte;
+    }
+    // All 256 byte values must also come back from one string, including those to which
+    // Windows-1252 assigns no character.
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(every)), every);
 }
 
